The voltage-class tests leave gaps where a regression could slip through or break the test run. They take the first page of a parsed scheme, and the value of a parsed "0,4", without checking that it exists, so a broken reader or parser means undefined behaviour instead of a clean failure. For page entries they check a count or looked-up colours, but not the entries' content and order, nor that the merged table still runs from the highest class down. Removing one entry while another stays is not checked either. Please tighten these tests without weakening any existing check.

The weakness is in how the tests consume results, not in the voltage-class helpers themselves. Several checks rest on a value that has not been verified yet, and several others look at a number where the content matters. In both cases a regression shows up badly: either as undefined behaviour in the test binary or not at all.

The unverified values come first. Both tests that read a scheme go straight from `read_sde` to `pages[0]`. `pages` is a `std::vector`, so if the reader ever returns a scheme without pages, that indexing is undefined behaviour and may take the other tests of the binary down with it. The same holds for `*parse_kv("0,4")` in the usual-table test, because dereferencing an empty `std::optional` is undefined too. A test should turn such a regression into a readable failure.

For the pages I want `ASSERT_EQ(scheme.pages.size(), 1u)` and its counterparts, placed right after each `read_sde` call. It has to be an `ASSERT` and not an `EXPECT`, since everything after it needs the page. For the parsed text I prefer `value_or(0)` over a separate assertion. Zero is not a valid class, so `voltage_colour` returns an empty text for it, which differs from "#b4b4b4". The check therefore still fails when parsing fails, but the rest of that test keeps running.

The second group concerns order. The header documents a `voltage_table` as highest class first, yet only the usual table is checked for that. The table that actually depends on inserting a row in the right place is the merged one, after a page adds 15.75. Suppose `voltage_classes_of` simply appended that row behind the 0.4 row. The present lookups for 110, 15.75 and 220 would still give "#ff0000", "зеленый" and "#c8c800", because they ask for a class and do not care about its position. With the order check applied to the merged table, the pair 0.4 and 15.75 fails the `EXPECT_GT`.

The order loop also starts at index 1, so a table with no rows or one row gives it nothing to compare and it passes. In the usual-table test the colour checks around it would catch an empty table, but once the loop is shared it should not rely on its neighbours. I therefore move it into a helper that first requires at least two rows. The usual table meets that easily, since 10, 6 and 0.4 are among the classes the test looks up.

The third group concerns page entries. After the round trip the test only asserts that `page_voltage_entries` returns two rows. Two rows with swapped colours, or in the reverse order, satisfy that assertion, although the function promises file order. The written text shows 110 with "#ff0000" first and 15.75 with "зеленый" second, so the expected rows are known exactly. A second helper compares two tables row by row, both `kv` and `colour`, and it asserts equal sizes before it indexes anything. The old count of two is thus still enforced through the expected list.

I considered adding an equality operator for `voltage_class` and comparing the vectors directly. That would put an operator into the test just for this purpose, and a failure would tell little about which field differs unless a printer came with it. Comparing the fields gives the index and both values, so a small function is the better fit. Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call it belongs to. Exact comparison of `kv` is fine here: 110, 220 and 15.75 are all exactly representable as `double`, and the usual table is compared with values from the same source.

Removal deserves the same care. Today both entries are removed in a row, and only then does the test look at the 110 colour and the written text. If removing 110 also removed 15.75, the second call would have nothing left to do and both final checks would still pass. Looking at the page between the two calls closes this gap: exactly one row, 15.75 with "зеленый", must remain, and 110 must already be back at "#00b4c8". After the second removal the page must have no entries, and its table must equal the usual one row for row, not just for 110.

I also want a baseline before the first entry is set. The test compares the final text with `plain`, but a mismatch there could come from the removal or from a reader and writer that never reproduced this text at all. Asserting `write_sde(scheme)` against `plain` straight after reading separates the two causes. The table of the untouched page should equal the usual table at that point too, which makes the later comparison a true return to the starting state.

In the test with malformed entries, the comment says that only the 220 line is usable, while the checks reach that conclusion through the merged table and its size. A malformed row that `page_voltage_entries` returned, but that the merge happened to drop, would go unnoticed. The header says malformed entries are skipped by that function itself, so I expect exactly one row, 220 with "#010203". The merged table keeps its size check and gains the order check, since overriding a row must not move it.

These expectations follow from the documented contract and from the behaviour the tests already pin. The one I would watch on the first run is the order of the merged table, because it rests on the header's statement alone. If it failed, the helper would be breaking its own description, and the check should stay. All existing colour, size and text comparisons keep their expected values, so nothing becomes looser.

@@ -22,6 +22,25 @@
     "width=\"0.3\"/>\n"
     "  </page>\n"
     "</sde>\n";
+
+// Checks that a table runs from the highest class down. A table with fewer than two rows has no
+// pair to compare, so it fails here instead of passing unchecked.
+void expect_highest_first(const voltage_table& table, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(table.size(), 2u);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_GT(table[i - 1].kv, table[i].kv) << "row " << i;
+}
+
+// Checks the rows of a table one by one: how many there are, their order, classes and colours.
+void expect_rows(const voltage_table& actual, const voltage_table& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kv, expected[i].kv) << "row " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "row " << i;
+    }
+}
 
 TEST(VoltageClasses, ClassesAreReadWithPointOrComma) {
     EXPECT_EQ(parse_kv("110"), 110.0);
@@ -48,16 +67,22 @@
     EXPECT_EQ(voltage_colour(t, 35), "#826432");
     EXPECT_EQ(voltage_colour(t, 10), "#640064");
     EXPECT_EQ(voltage_colour(t, 6), "#c89600");
-    EXPECT_EQ(voltage_colour(t, *parse_kv("0,4")), "#b4b4b4");
+    // 0 is no class and has no colour, so a text that is not read fails the comparison.
+    EXPECT_EQ(voltage_colour(t, parse_kv("0,4").value_or(0)), "#b4b4b4");
     // A value not in the table gets an empty colour, not the colour of the nearest class.
     EXPECT_EQ(voltage_colour(t, 15.75), "");
     // The table must stay in strictly descending kV order; each neighbouring pair is compared.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        EXPECT_GT(t[i - 1].kv, t[i].kv);
+    expect_highest_first(t, "usual table");
 }
 
 TEST(VoltageClasses, PageEntriesChangeTheTableAndRoundTripByteForByte) {
     sde_scheme scheme = read_sde(plain, "a.sde");
+    ASSERT_EQ(scheme.pages.size(), 1u);
+    // The starting point: the untouched scheme is written back as it was read, and its page has
+    // just the usual table.
+    ASSERT_EQ(write_sde(scheme), plain);
+    expect_rows(voltage_classes_of(scheme.pages[0]), default_voltage_classes(),
+                "table of the untouched page");
     sde_page& page = scheme.pages[0];
     set_page_voltage_colour(page, 110, "#ff8000");
     set_page_voltage_colour(page, 15.75, "зеленый");
@@ -76,19 +101,31 @@
               "  </page>\n"
               "</sde>\n");
     const sde_scheme again = read_sde(text, "a.sde");
+    ASSERT_EQ(again.pages.size(), 1u);
     const voltage_table t = voltage_classes_of(again.pages[0]);
     EXPECT_EQ(voltage_colour(t, 110), "#ff0000");
     EXPECT_EQ(voltage_colour(t, 15.75), "зеленый");
     // 220 has no page entry, so its default colour still shows through: page entries override
     // single rows, they do not replace the table.
     EXPECT_EQ(voltage_colour(t, 220), "#c8c800");
-    ASSERT_EQ(page_voltage_entries(again.pages[0]).size(), 2u);
+    // 110 changes a row and 15.75 adds one, which must go to its place in the order.
+    EXPECT_EQ(t.size(), default_voltage_classes().size() + 1);
+    expect_highest_first(t, "table with the page's entries");
+    expect_rows(page_voltage_entries(again.pages[0]), {{110, "#ff0000"}, {15.75, "зеленый"}},
+                "entries read back");
     EXPECT_EQ(write_sde(again), text);
 
     // Removing the page's entries brings back the usual colours and the very file.
     set_page_voltage_colour(page, 110, "");
+    // The first removal takes out its own class and leaves the other entry alone.
+    expect_rows(page_voltage_entries(page), {{15.75, "зеленый"}}, "entries without 110");
+    EXPECT_EQ(voltage_colour(voltage_classes_of(page), 110), "#00b4c8");
+    EXPECT_EQ(voltage_colour(voltage_classes_of(page), 15.75), "зеленый");
     set_page_voltage_colour(page, 15.75, "");
+    EXPECT_TRUE(page_voltage_entries(page).empty());
     EXPECT_EQ(voltage_colour(voltage_classes_of(page), 110), "#00b4c8");
+    expect_rows(voltage_classes_of(page), default_voltage_classes(),
+                "table after both removals");
     EXPECT_EQ(write_sde(scheme), plain);
 }
 
@@ -103,6 +140,9 @@
                              "<voltage_classes kv=\"10\" color=\"#ffffff\"/>\n"
                              "</page>\n</sde>\n";
     const sde_scheme s = read_sde(text, "b.sde");
+    ASSERT_EQ(s.pages.size(), 1u);
+    // The malformed lines are skipped already in the page's own list, not just in the merged table.
+    expect_rows(page_voltage_entries(s.pages[0]), {{220, "#010203"}}, "usable entries");
     const voltage_table t = voltage_classes_of(s.pages[0]);
     EXPECT_EQ(voltage_colour(t, 220), "#010203");
     EXPECT_EQ(voltage_colour(t, 35), "#826432");
@@ -110,6 +150,7 @@
     // The size is unchanged because the one valid entry (220) overrides an existing row instead of
     // adding one.
     EXPECT_EQ(t.size(), default_voltage_classes().size());
+    expect_highest_first(t, "table with 220 overridden");
 }
 
 } // namespace
